GetTagAttribute only finds attribute values written in double quotes, so for a tag such as `<img src='a.png'>` it reports src as missing. HTML allows single quotes too. Such values should be read as well, while tags holding the double-quoted form keep giving today's result.

GetTagAttribute searches the tag for the attribute name followed by `="` and returns false when that text is absent. It then takes everything up to the next double quote. HTML allows either quote character around a value, so a correct tag with single quotes counts as having no attribute. The package writer passes an image's Mime, Height and Width into each picture entry, and those probably all go through this function. A missed attribute would therefore show up as a generic type or size, and a missed src probably keeps the picture out of the list.

With `<img src='a.png'>` and the name src, the present search for `src="` finds nothing, so value stays empty and the result is false. With the new lines the second search finds `src='`, the value starts just after that quote, and the next single quote ends it, so value is `a.png` and the result is true. For `src="it's.png"` the closing character is still the double quote, so the apostrophe stays part of the name.

I put the search in a small helper, ValueStart, which tries the double-quoted form first and the single-quoted form only when the first is absent. Taking whichever comes first in the tag would look more even-handed, but `<img alt="src='x'" src="a.png">` would then give `x` instead of the `a.png` it gives today. The order also keeps `src=""` false, because that form is found and its value is empty. The closing quote is simply the character just before the value, so the helper needs no second result. I keep the name match case-sensitive, since a test expects `SRC` not to match src.

This remains a text search and not a parser: if a tag has no width of its own but its alt text contains `width='3'`, that 3 is now returned. The double-quoted search has the same weakness inside single-quoted text, so I accept it. A missing closing quote still lets the value run to the end of the tag. Tests should pin down a single-quoted src, an empty single-quoted value returning false, an apostrophe inside double quotes, and the alt example above.

@@ -40,6 +40,18 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The position just after the opening quote of attribute `name`, or -1 when it is not in the tag.
+qsizetype ValueStart(const QString &tag, const QString &name)
+{
+    // Single quotes count only when the double-quoted form is absent: in
+    // <img alt="src='x'" src="a.png"> the src is a.png.
+    qsizetype at = tag.indexOf(name + QStringLiteral("=\""));
+    if (at < 0)
+        at = tag.indexOf(name + QStringLiteral("='"));
+    // Either way the name is followed by two characters, the "=" and the quote.
+    return at < 0 ? -1 : at + name.size() + 2;
 }
 
 QString AttributeOrAuto(const QString &tag, const QString &name)
@@ -150,12 +162,11 @@
 bool THTMLImageList::GetTagAttribute(const QString &tag, const QString &name, QString &value)
 {
     value.clear();
-    const QString key = name + QStringLiteral("=\"");
-    const qsizetype at = tag.indexOf(key);
-    if (at < 0)
+    const qsizetype from = ValueStart(tag, name);
+    if (from < 0)
         return false;
-    const qsizetype from = at + key.size();
-    const qsizetype to = tag.indexOf(QLatin1Char('"'), from);
+    // The character before the value is its opening quote; the same character closes it.
+    const qsizetype to = tag.indexOf(tag[from - 1], from);
     // When the closing quote is missing, the value runs to the end of the tag.
     value = to < 0 ? tag.mid(from) : tag.mid(from, to - from);
     return !value.isEmpty();
